The IniText test that feeds text in pieces takes its expected values from the same ValueFinder it is checking, so a value misread identically whole and split still passes. The test should check the known correct values for its texts, both fed whole and at every split. It should also cover an indented, differently cased key whose value has blanks around it, under a header that is recognised.

PiecesOfAnySizeGiveTheSameLinesAndValues builds wholeFinder, feeds it the whole text, and then compares every split against wholeFinder.Values(). That proves the two ways of feeding agree, but not that either is right. A fault that does not depend on where the text is cut reaches both sides of ASSERT_EQ, and the assertion still passes. The cause is that the expectation is computed by the class under test.

The first text shows this. Its entry is k = "quoted" with a trailing blank, and the second key, other, is absent. If ValueFinder kept the quotes, the present lines would compare the quoted form with itself and pass. A finder that found nothing at all would compare two empty results and pass as well. With the expected values written as "quoted" and std::nullopt, both faults fail. The fourth text is also worth pinning, because k= there is an empty value followed by a second [S] holding k=late. The right answer is an empty string for k and "1" for other, and an empty string must not be confused with a missing key.

The third text has a gap of its own. The line with K, a tab and a value with blanks around it looks like a check of case and trimming, but a stray \xEF stands before [S]. That line is therefore no header, and the right result is std::nullopt for both keys. I keep this text, since a partial byte-order mark is worth testing, and add one with the same entry under a clean header spelled [s]. There k must come back as "value with blanks", even when a split falls in the indentation, around the tab or inside the trailing blanks. The header contract supports this: names match without regard to ASCII case, and blanks around names and values do not count.

I put each text and its values together in a table of pairs. A separate test for whole texts would leave the split loop still trusting wholeFinder, and the two lists of texts could drift apart. I keep wholeFinder, because feeding everything in one call and then calling Finish is a path of its own, and I check it against the table first. If that check fails while the splits pass, or the other way round, the messages say which path is wrong. The line comparison through Lines stays as it is, and the new text goes through it too.

The order of the expected values follows the keys, k and then other. The long text needs care with its limit: the finder is built with 50, so the run of 300 v characters must come back as exactly 50 of them, and the key of 300 k characters must not be taken for k. Only the texts and expectations in this test change, so nothing else has to follow.

@@ -89,14 +89,19 @@
 
 // Reading a file piece by piece must see what reading it whole sees, wherever the pieces end.
 TEST(IniText, PiecesOfAnySizeGiveTheSameLinesAndValues) {
-    const std::string texts[] = {
-        "\xEF\xBB\xBF[S]\r\nk = \"quoted\" \r\n\r[T]\rk=2\n",
-        "\xEF\xBB[S]\nk=1",
-        "\xEF[S]\n  K\t= value with blanks \t\r",
-        "; c\r\n[ S ]\r\r\nother=1\r\nk=\r[S]\nk=late\n",
-        "[S]\n" + std::string(300, 'k') + "=long key\nk=" + std::string(300, 'v') + "\n",
+    // Each text with the values of k and other. They are written out, not taken from a finder, so
+    // that a value read wrongly in the same way whole and in pieces is noticed. A part of a
+    // byte-order mark before [S] makes that line no header, so nothing below it is read.
+    const std::pair<std::string, std::vector<std::optional<std::string>>> cases[] = {
+        {"\xEF\xBB\xBF[S]\r\nk = \"quoted\" \r\n\r[T]\rk=2\n", {"quoted", std::nullopt}},
+        {"\xEF\xBB[S]\nk=1", {std::nullopt, std::nullopt}},
+        {"\xEF[S]\n  K\t= value with blanks \t\r", {std::nullopt, std::nullopt}},
+        {"[s]\n  K\t= value with blanks \t\r", {"value with blanks", std::nullopt}},
+        {"; c\r\n[ S ]\r\r\nother=1\r\nk=\r[S]\nk=late\n", {"", "1"}},
+        {"[S]\n" + std::string(300, 'k') + "=long key\nk=" + std::string(300, 'v') + "\n",
+         {std::string(50, 'v'), std::nullopt}},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [text, values] : cases) {
         SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
         const std::vector<Seen> whole = Lines(text);
         // Between them, pieces of one to four bytes cut every CR LF pair and the byte-order mark
@@ -107,6 +112,7 @@
         ValueFinder wholeFinder("S", {"k", "other"}, 50);
         wholeFinder.Feed(text);
         wholeFinder.Finish();
+        EXPECT_EQ(wholeFinder.Values(), values) << "fed whole";
         // Every split from 0 to the whole size, empty pieces included. A false return from Feed
         // stops the feeding, and Values must be complete by then.
         for (std::size_t split = 0; split <= text.size(); ++split) {
@@ -116,7 +122,7 @@
                     finder.Finish();
                 }
             }
-            ASSERT_EQ(finder.Values(), wholeFinder.Values()) << "split at " << split;
+            ASSERT_EQ(finder.Values(), values) << "split at " << split;
         }
     }
 }
